Three sizzle stage cases send stereo buffers through but read the arriving signal on channel 0 alone: the half-mix impulse through the chain, the delayed grit dry copy, and the reset asked for in mid-block. A second channel that goes silent, or in the two grit cases is a copy of the first, still passes. These cases should hold both channels to the checks channel 0 gets today, and the two grit cases should also notice channels being swapped or duplicated. A failure should say which channel is wrong. The stage itself must not change.

The three cases share one weakness. Each builds a two-channel buffer and runs both channels, but then looks for the expected signal with a hard-coded channel index of 0. The audio on channel 1 is computed and mostly ignored, so a fault that affects only the right channel can leave the tests green.

The two grit cases are not completely blind to channel 1, because isSilent requires exact zeros on every channel. In GritDryCopyIsDelayedBySameWholeSamplesAsTheLatencyPath, an impulse on channel 1 that arrives too early already fails the silence check over the first 251 samples. What is missing is the positive half: nothing requires the impulse to arrive on channel 1 at all. Silence satisfies isSilent perfectly, so a dropped channel is exactly the fault that gets through.

A concrete input shows this. The dry impulse sits at sample 10 with height 1.0 on both channels, and the test expects 1.0 at sample 251. Suppose the dry path writes zeros to channel 1. Today channel 0 reads 1.0 at 251, both channels are silent before that, and the case passes. Reading channel 1 at sample 251 as well gives 0 where a nonzero level is expected, so the case fails and names the channel.

Looping over the channels is not enough for the two grit cases, because their input is the same on both. If the stage copied channel 0 into channel 1, or swapped the two, every sample would still match. I therefore want different levels per channel: 1.0 on channel 0, which keeps the existing expectations as they are, and -0.5 on channel 1. The two differ in both size and sign, and both are exact in single precision, so the exact comparisons on the dry path stay legitimate. With a copied channel, sample 251 of channel 1 reads 1.0 against an expected -0.5.

The levels belong in the anonymous namespace beside the other helpers, since two cases need them both to build their input and to state what they expect. A small function that scales an existing buffer lets me keep Signals::impulse and Signals::step as they are. The alternative is a per-channel height in those generators, but they are shared test support, and only these two cases need the difference.

The mid-block case has the most to gain. It asks for a reset between the wet and dry halves and checks that the running block still sees full delay lines. If a reset cleared only the right channel's line at once, the first dry samples on channel 1 would be 0 while channel 0 stayed at 1.0. The present loop reads d and w on channel 0 and passes. With both channels read, channel 1 fails at sample 0, where -0.5 is expected and 0 comes out. That is the very fault the case exists to catch.

The same case then checks the block after the reset. The dry step must arrive at sample 241 after 241 zeros, and the wet path must have settled by sample 300. Both arrival checks need the second channel for the same reason as before: the silence checks ahead of them would accept a channel that never comes back. The tolerance of 1e-6 on the wet path can stay. The delayed signal is a constant on each channel, so moving the read position within it should not change the value, and -0.5 is no harder to reproduce than 1.0.

Once channel 1 carries -0.5, the local name ones is wrong, and so are the comments that speak of delayed ones. I rename the lambda to held and let the comments speak of levels. The warm-up blocks, the block under test, the block after the reset and the refill blocks all have to use the same input. Otherwise the delay lines would hold one level while the checks expected another.

For the impulse through the whole chain I keep the input equal on both channels, at 0.5. That signal passes through every stage, and the threshold of 0.05 on the peak is an absolute number chosen for that height. A smaller or inverted impulse on channel 1 would raise questions about the other stages that this case does not set out to answer. The cost is that a plain copy of channel 0 still goes unnoticed here, which I accept because the grit cases cover it for the stage alone.

In that case I also keep peakAt as the position found on channel 0, and hold channel 1 to it. Searching each channel separately would be the obvious loop, but it would let the right channel arrive a few hundred samples late and still count as one clean click. With a shared position, channel 1 must be above 0.05 at peakAt and below a tenth of its own value at any distance over 40 samples. If grit at 48000 Hz left the right channel's dry half undelayed, there would be two clicks about 239 samples apart, which is the latency the chain reports there. One of them would then break the limit.

Sharing the position relies on the chain treating both channels alike for equal input. I expect that to hold: the grit module uses one noise value for every channel, and the width stage leaves the signal unchanged at its default of 50. The check needs no bit equality either, since channel 1 is compared only with its own value at peakAt.

Nothing that is checked on channel 0 today becomes weaker: the positions, the expected values of 1.0, the tolerance, the 0.05 threshold and the 40-sample window all stay. Each new comparison prints the channel, and the loops over samples also print the sample index, so a failure on the right channel can be told apart at a glance. The extra work is one more pass over short buffers, which hardly matters for the run time.

@@ -31,6 +31,18 @@
         // the dry buffer untouched.
         if (stage.isEnabled())
             stage.processDryPath (d.get(), d.get(), n, 2, 2);
+    }
+
+    // The levels the grit cases put on the two channels. They differ in size and sign, so a channel
+    // that is dropped, swapped or copied from the other one shows up in the output.
+    constexpr float channelLevels[] = { 1.0f, -0.5f };
+
+    /** Scales each channel of a two-channel buffer by its own level. */
+    juce::AudioBuffer<float> withChannelLevels (juce::AudioBuffer<float> b)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            b.applyGain (ch, 0, b.getNumSamples(), channelLevels[ch]);
+        return b;
     }
 
     // Requires exact zeros on every channel over [start, start + length), so any nonzero sample
@@ -201,15 +213,20 @@
                 if (std::abs (b.getSample (0, i)) > std::abs (b.getSample (0, peakAt)))
                     peakAt = i;
 
-            const float peak = std::abs (b.getSample (0, peakAt));
-            // the other stages' oversampling smears the click over a few samples
-            EXPECT_GT (peak, 0.05f) << rate << " mode " << mode;
-
-            // the dry half and the processed half land together: nothing of note away from the peak
-            for (int i = 0; i < b.getNumSamples(); ++i)
-                if (std::abs (i - peakAt) > 40)
-                    ASSERT_LT (std::abs (b.getSample (0, i)), 0.1f * peak) << rate << " mode " << mode << " sample " << i
-                                                                           << ", peak at " << peakAt;
+            // Both channels carry the same impulse, so channel 1 is held to the position found on
+            // channel 0: a click that lands elsewhere on it fails.
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float peak = std::abs (b.getSample (ch, peakAt));
+                // the other stages' oversampling smears the click over a few samples
+                EXPECT_GT (peak, 0.05f) << rate << " mode " << mode << " channel " << ch;
+
+                // the dry half and the processed half land together: nothing of note away from the peak
+                for (int i = 0; i < b.getNumSamples(); ++i)
+                    if (std::abs (i - peakAt) > 40)
+                        ASSERT_LT (std::abs (b.getSample (ch, i)), 0.1f * peak) << rate << " mode " << mode << " channel " << ch
+                                                                                << " sample " << i << ", peak at " << peakAt;
+            }
         }
 }
 
@@ -221,11 +238,12 @@
     stage.setAmount (30.0f);
 
     auto wet = Signals::noise (2, 512);
-    // Impulse at sample 10; the dry path must pass it through unscaled.
-    auto dry = Signals::impulse (2, 512, 10);
+    // Impulse at sample 10, at each channel's own level; the dry path must pass it through unscaled.
+    auto dry = withChannelLevels (Signals::impulse (2, 512, 10));
     runStage (stage, wet, dry);
-    // The impulse must arrive exactly 241 samples later, with nothing before it.
-    EXPECT_EQ (dry.getSample (0, 10 + 241), 1.0f);
+    // The impulse must arrive exactly 241 samples later on both channels, with nothing before it.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (dry.getSample (ch, 10 + 241), channelLevels[ch]) << "channel " << ch;
     EXPECT_TRUE (isSilent (dry, 0, 10 + 241));
 }
 
@@ -314,19 +332,19 @@
     stage.prepare (Response::spec (48000.0));
     stage.setAmount (40.0f);
 
-    // A constant 1.0 from sample 0 on both channels.
-    auto ones = [] { return Signals::step (2, 512, 0, 1.0f); };
-    // Two warm-up blocks fill the delay lines with ones.
+    // Each channel holds its own constant level from sample 0.
+    auto held = [] { return withChannelLevels (Signals::step (2, 512, 0, 1.0f)); };
+    // Two warm-up blocks fill the delay lines with the levels.
     for (int block = 0; block < 2; ++block)
     {
-        auto w = ones(), d = ones();
+        auto w = held(), d = held();
         runStage (stage, w, d);
     }
 
     // another thread asks for a reset between this block's wet and dry halves
     for (auto ask : { 0, 1, 2 })
     {
-        auto w = ones(), d = ones();
+        auto w = held(), d = held();
         Signals::Channels wc (w), dc (d);
         stage.processWithEnableRamp (wc.get(), wc.get(), 512, 2, 2);
         // Three kinds of request: resetGrit, setEnabled (true) on a stage already enabled, and
@@ -339,33 +357,36 @@
         }
         stage.processDryPath (dc.get(), dc.get(), 512, 2, 2);
 
-        // the running block still sees whole lines: its delayed ones are all there
-        for (int i = 0; i < 512; ++i)
-        {
-            // The block already running ignores the request: the dry output is exactly 1 and the
-            // wet output within 1e-6.
-            ASSERT_EQ (d.getSample (0, i), 1.0f) << i;
-            ASSERT_NEAR (w.getSample (0, i), 1.0f, 1e-6f) << i;
-        }
+        // the running block still sees whole lines: its delayed levels are all there
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+            {
+                // The block already running ignores the request: the dry output is exactly the
+                // channel's level and the wet output within 1e-6 of it.
+                ASSERT_EQ (d.getSample (ch, i), channelLevels[ch]) << "channel " << ch << " sample " << i;
+                ASSERT_NEAR (w.getSample (ch, i), channelLevels[ch], 1e-6f) << "channel " << ch << " sample " << i;
+            }
 
         // the next block starts from cleared lines, wet and dry alike
-        auto w2 = ones(), d2 = ones();
+        auto w2 = held(), d2 = held();
         runStage (stage, w2, d2);
         // The next block starts from cleared lines: 241 zero samples, then the step arrives at
-        // 241.
+        // 241 on both channels.
         EXPECT_TRUE (isSilent (d2, 0, 241));
-        EXPECT_EQ (d2.getSample (0, 241), 1.0f);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (d2.getSample (ch, 241), channelLevels[ch]) << "channel " << ch;
         // the noise moves the wet read by under three samples either way at this amount
         // (its band-pass passes at most 1.48 times full scale), so only the first 236
         // samples are silent whatever the noise does
         EXPECT_TRUE (isSilent (w2, 0, 236));
-        // By sample 300 the wet path's delayed ones have arrived in full.
-        EXPECT_NEAR (w2.getSample (0, 300), 1.0f, 1e-6f);
+        // By sample 300 the wet path's delayed levels have arrived in full.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (w2.getSample (ch, 300), channelLevels[ch], 1e-6f) << "channel " << ch;
 
         // Two more blocks refill the lines before the next kind of request.
         for (int block = 0; block < 2; ++block)
         {
-            auto w3 = ones(), d3 = ones();
+            auto w3 = held(), d3 = held();
             runStage (stage, w3, d3);
         }
     }
